The click tests for buttons, check boxes and cycle buttons record little of what they claim to check. A cycle button is said to move on before its action hears of the click, but the log cannot show it. The scrolling list counts one event without telling which row sent it.

Make the log identify the control and the selected item at the time of the call. Also cover clicks among several buttons, presses cancelled before release, check boxes built checked or given pictures later, repeated cycle clicks, and list clicks at several scroll positions. Existing checks must stay at least as strict.

The weak point is the log in `WidgetTarget::onEvent`. An entry starts as the event number, and only a check box adds anything to it, namely " checked" or " unchecked". For a button or a cycle button the entry is just "2", so two controls that share a target produce identical entries, and nothing about the control's state at the time of the call is kept.

The cycle button test shows the cost. Its comment says that the click wraps to 0 before the action runs, yet the log expects only "2", and `selectedIndex()` is read after `click` has returned. A control that called the action first and moved to the next item afterwards would pass the same checks. The ordering is the part a real handler depends on, because it reads `selectedIndex()` inside the action.

The list test has a similar gap. It clicks at y 35, its comment says that this is the "DDDD" row, and then it only asserts that one entry exists. If the scroll offset were ignored when the pointer event is passed down, a different row would answer, the count would still be 1 and the test would pass.

So I make every entry carry the event number and the control's tag, and I add " item " with the selected index for a cycle button. The check box part stays as it is. With the new log, the wrap from the last item reads "2 tag 6 item 0". A control that notified too early would give "2 tag 6 item 2", because the test selects index 2 just before the click, and the comparison would fail.

I considered logging the tag only when it is not zero, which would leave some expected strings alone. I prefer to log it always, because a missing tag and a tag of 0 would otherwise look the same. The price is that the existing expectations in the button, check box and cycle button tests need their strings updated. Each becomes longer and therefore stricter, and none is dropped.

The long comment about the fixture sits inside `WidgetTarget`, directly above `onEvent`, although most of it describes `SetUp`, `makeTheme` and `click`. Its sentence about what is logged would also become false. I move it to `VekUIWidgetsTest`, correct that sentence, and give `WidgetTarget` a short description of its own entry format with two sample entries.

Several new cases need a control in the root with a tag, a frame and a click action, so a small template in the fixture does that. It adds the control first and then sets the rest, which matches the order the check box test uses today. A second helper presses, calls `cancelPressedChildren` on the root and releases at the same point, using one `VekMouseState` for the pair just as `click` does.

The cancelled press deserves its own case because the view's contract for `cancelPressedChildren` is that a drag that scrolls must not end in a click. I check a button, a check box and a cycle button together. The button must return to the `Normal` state and its blue background, the box must stay unchecked, the cycle button must stay at index 0, and the log must be empty. Full clicks at the same three points then log one entry each, which proves that the cancelled presses were aimed at real controls and did not pass by missing them.

For buttons I place three of them in a row at x 10, 60 and 110, each 40 wide, and click them in the order third, first, second. The log must read tags 3, 1, 2. A click at x 55 falls in the gap between the first two, and one at y 60 falls below the row, so neither may add an entry. Under the present log the three button clicks would give "2" three times, whichever button answered.

The check box gets two cases. One builds it with the `Checked` flag, so the first click has to uncheck it and show the red picture, and the second has to check it again and show green. It also confirms that `setChecked` from code sends nothing to an action that listens for clicks. The other starts without a theme and calls `createImageView` afterwards: the pictures must go before the label, a second call for the same tag must answer 1 and keep the first texture, and a click must swap which picture is hidden.

The existing check box test also gains the two return values of a click. The `pressed` parameter of `click` allows the press result to be read, so I use it there: the press answers 0, because the action hears clicks only, and the release answers 1. The button test already asserts the same pair of values on the release and press of a factory button, and I expect the check box to share that behaviour, since its header overrides no pointer handler.

For the cycle button I begin with a single item, where a click has to stay at index 0 and still be reported. With three items, the next three clicks report items 1, 2 and 0, and the label shows "TWO", "THREE" and "ONE". A later `selectIndex(2)` from code must leave the log empty.

In the list, four rows of 20 units are seen through a view 40 units high, so the scroll range is 40. At fraction 1.0 a click at y 35 must come from tag 4 and one at y 15 from tag 3. At 0.0 the same points give tags 2 and 1, and at 0.5 they give 3 and 2. I keep the action answering 0 for all six clicks, because the test already cares that such an answer still produces exactly one event. After the last click I scroll back to the top and check the pixels of the first two rows.

I leave some behaviour out on purpose. What happens when a press on one control is released over another is not something I can derive from the declared contracts, and neither is the exact state of a control after a click. For the latter I only require that the button is no longer `Pressed` and that its background is blue again, which holds for any state without a sub-style of its own.

@@ -24,21 +24,19 @@
 
 namespace {
 
-// Logs the events it is told and answers with result; sees the check box's state at the time.
+// Logs the events it is told and answers with result. An entry is the event number, the tag of
+// the control and, for a check box or a cycle button, its state at the time of the call:
+// "2 tag 5 checked", "2 tag 6 item 0".
 class WidgetTarget : public VekObject {
 public:
-    // Exercises buttons, check boxes, cycle buttons and the kit's button and scroll-view factories
-    // on the Canvas2D fixture, which draws the root view and lets tests read back pixels. SetUp
-    // loads a small font and two 4 x 4 single-colour textures, red and green; these serve as
-    // pictures and as colours to look for. makeTheme installs a theme that uses them for the check
-    // box, and TearDown releases the current theme. Controls report to WidgetTarget::onEvent,
-    // which logs each event number, adds the check box's state at the time of the call, and
-    // answers with result. click sends a press and a release at one point through the root and
-    // returns the release's answer.
     int32_t onEvent(VekUIControl* control, uint32_t event, const void*) {
-        std::string entry = std::to_string(event);
+        std::string entry = std::to_string(event) + " tag " + std::to_string(control->tag());
         if (control->viewType() == VekUIViewType::CheckBox)
             entry += static_cast<VekUICheckBox*>(control)->isChecked() ? " checked" : " unchecked";
+        if (control->viewType() == VekUIViewType::CycleButton) {
+            const auto* cycle = static_cast<VekUICycleButton*>(control);
+            entry += " item " + std::to_string(cycle->selectedIndex());
+        }
         entries.push_back(entry);
         return result;
     }
@@ -46,6 +44,13 @@
     int32_t result = 1;
 };
 
+// Exercises buttons, check boxes, cycle buttons and the kit's button and scroll-view factories on
+// the Canvas2D fixture, which draws the root view and lets tests read back pixels. SetUp loads a
+// small font and two 4 x 4 single-colour textures, red and green; these serve as pictures and as
+// colours to look for. makeTheme installs a theme that uses them for the check box, and TearDown
+// releases the current theme. Controls report to WidgetTarget::onEvent, which logs who reported
+// and in what state. click sends a press and a release at one point through the root and returns
+// the release's answer; cancelledClick cancels the press in between.
 class VekUIWidgetsTest : public Canvas2D {
 protected:
     void SetUp() override {
@@ -71,6 +76,23 @@
         return theme;
     }
     void draw() { drawFrame(root.get()); }
+    // Puts the control in the root, which then owns it, and has the target hear its clicks.
+    template <class T>
+    T* addClickable(T* control, int32_t tag, const VekRect2F& frame, WidgetTarget& target) {
+        add(root.get(), control);
+        control->setTag(tag);
+        control->setFrame(frame);
+        control->setAction(&target, &WidgetTarget::onEvent, VekUIControlEvents::Click);
+        return control;
+    }
+    // A press at (x, y) that is cancelled, as a scrolling drag does, before its release there.
+    void cancelledClick(int x, int y) {
+        VekMouseState mouse(1);
+        mouse.setPosition(VekPoint2I(x, y));
+        root->pointerDown(0, &mouse);
+        root->cancelPressedChildren();
+        root->pointerUp(0, &mouse);
+    }
     // A press and a release at (x, y), as the activity hands them to the root.
     int32_t click(int x, int y, int32_t* pressed = nullptr) {
         VekMouseState mouse(1);
@@ -191,6 +213,7 @@
         VekUIKit::createButton("AB", 0, nullptr, &size, VekUIButtonFlags::HasLabel, 0, &target,
                                &WidgetTarget::onEvent, background.get(), text.get(), font.get());
     ASSERT_NE(button, nullptr);
+    button->setTag(7);
     button->setOrigin(10, 10);
     add(root.get(), button);
     draw();
@@ -208,17 +231,79 @@
     // Nothing is logged on the press; the release answers 1 and logs one event.
     EXPECT_TRUE(target.entries.empty());
     EXPECT_EQ(root->pointerUp(0, &mouse), 1);
-    EXPECT_EQ(target.entries, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 tag 7"}));
+    // The release ends the pressed look.
+    EXPECT_NE(button->state(), VekUIControlState::Pressed);
+    draw();
+    EXPECT_TRUE(near(at(40, 15), Blue));
+}
+
+TEST_F(VekUIWidgetsTest, AClickReportsTheButtonUnderThePointer) {
+    WidgetTarget target;
+    const VekSize2F size(40, 20);
+    // Three buttons in a row at x 10, 60 and 110, with gaps of 10 between them.
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+        auto* button =
+            VekUIKit::createButton("A", 0, nullptr, &size, VekUIButtonFlags::HasLabel, 0, &target,
+                                   &WidgetTarget::onEvent, nullptr, nullptr, font.get());
+        ASSERT_NE(button, nullptr);
+        button->setTag(tag);
+        button->setOrigin(float(tag * 50 - 40), 10);
+        add(root.get(), button);
+    }
+    root->layoutIfNeeded();
+    click(130, 20);
+    click(30, 20);
+    click(80, 20);
+    const std::vector<std::string> expected{"2 tag 3", "2 tag 1", "2 tag 2"};
+    EXPECT_EQ(target.entries, expected);
+
+    // In a gap and below the row there is no button to report.
+    click(55, 20);
+    click(30, 60);
+    EXPECT_EQ(target.entries, expected);
+}
+
+TEST_F(VekUIWidgetsTest, ACancelledPressIsNoClick) {
+    WidgetTarget target;
+    Held<VekDrawStyle> background(flat(Blue));
+    background->getOrCreateSubStyle(VekDrawStyleState::Pressed)
+        ->setColor(VekDrawStyleColor::Main, VekColor4F(1, 0, 0, 1));
+    auto* button = addClickable(new VekUIButton(VekUIButtonFlags::HasLabel, 0), 1,
+                                rect(10, 10, 100, 20), target);
+    button->setBackgroundStyle(background.get());
+    auto* box = addClickable(new VekUICheckBox(VekUICheckBoxFlags::HasLabel, 0), 2,
+                             rect(10, 40, 100, 20), target);
+    auto* cycle = addClickable(new VekUICycleButton, 3, rect(10, 70, 100, 20), target);
+    cycle->addItem("ONE", 0);
+    cycle->addItem("TWO", 0);
+    root->layoutIfNeeded();
+
+    cancelledClick(50, 20);
+    EXPECT_EQ(button->state(), VekUIControlState::Normal);
+    draw();
+    EXPECT_TRUE(near(at(50, 15), Blue));
+    cancelledClick(50, 50);
+    EXPECT_EQ(box->isChecked(), 0);
+    cancelledClick(50, 80);
+    EXPECT_EQ(cycle->selectedIndex(), 0);
+    EXPECT_TRUE(target.entries.empty());
+
+    // Whole clicks at the same points do reach the three controls.
+    click(50, 20);
+    click(50, 50);
+    click(50, 80);
+    EXPECT_EQ(target.entries,
+              (std::vector<std::string>{"2 tag 1", "2 tag 2 checked", "2 tag 3 item 1"}));
 }
 
 TEST_F(VekUIWidgetsTest, ACheckBoxTogglesAndShowsThePictureOfItsState) {
     makeTheme();
     WidgetTarget target;
-    auto* box = add(root.get(),
-                    new VekUICheckBox(VekUICheckBoxFlags::HasLabel | VekUICheckBoxFlags::HasImages,
-                                      StackHorizontally));
-    box->setFrame(rect(10, 10, 100, 20));
-    box->setAction(&target, &WidgetTarget::onEvent, VekUIControlEvents::Click);
+    auto* box = addClickable(
+        new VekUICheckBox(VekUICheckBoxFlags::HasLabel | VekUICheckBoxFlags::HasImages,
+                          StackHorizontally),
+        5, rect(10, 10, 100, 20), target);
     // Three children with the label last: the two pictures come before it.
     ASSERT_EQ(box->childCount(), 3);
     EXPECT_EQ(box->indexOfChild(box->labelView()), 2);
@@ -230,8 +315,10 @@
     EXPECT_FLOAT_EQ(box->labelView()->outerX(), 24.0f);
 
     // The click toggles the box before the action runs, so the log reads checked.
-    click(20, 20);
-    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 checked"}));
+    int32_t pressed = -1;
+    EXPECT_EQ(click(20, 20, &pressed), 1);
+    EXPECT_EQ(pressed, 0); // the action hears clicks only, so the press passes
+    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 tag 5 checked"}));
     draw();
     EXPECT_TRUE(near(at(20, 20), Green));
     // Once checked, the unchecked picture is hidden.
@@ -291,6 +378,70 @@
     EXPECT_FLOAT_EQ(half->imageView(VekUICheckBox::UncheckedTag)->frame()->width(), 12.0f);
 }
 
+TEST_F(VekUIWidgetsTest, ACheckBoxBuiltCheckedIsUncheckedByTheFirstClick) {
+    makeTheme();
+    WidgetTarget target;
+    auto* box = addClickable(
+        new VekUICheckBox(VekUICheckBoxFlags::HasLabel | VekUICheckBoxFlags::HasImages |
+                              VekUICheckBoxFlags::Checked,
+                          StackHorizontally),
+        5, rect(10, 10, 100, 20), target);
+    EXPECT_EQ(box->isChecked(), 1);
+    draw();
+    EXPECT_TRUE(near(at(20, 20), Green));
+
+    struct Step {
+        const char* entry;
+        uint32_t colour;
+    } steps[] = {{"2 tag 5 unchecked", Red}, {"2 tag 5 checked", Green}};
+    for (const Step& s : steps) {
+        target.entries.clear();
+        click(20, 20);
+        EXPECT_EQ(target.entries, (std::vector<std::string>{s.entry}));
+        draw();
+        EXPECT_TRUE(near(at(20, 20), s.colour)) << s.entry;
+    }
+
+    // Unchecking from code is not a click, so the action does not hear of it.
+    target.entries.clear();
+    EXPECT_EQ(box->setChecked(0), 1);
+    EXPECT_TRUE(target.entries.empty());
+}
+
+TEST_F(VekUIWidgetsTest, ACheckBoxTakesPicturesAfterItIsBuilt) {
+    WidgetTarget target;
+    auto* box = addClickable(new VekUICheckBox(VekUICheckBoxFlags::HasLabel, StackHorizontally), 5,
+                             rect(10, 10, 100, 20), target);
+    ASSERT_EQ(box->childCount(), 1);
+    EXPECT_EQ(box->createImageView(unchecked.get(), VekUICheckBox::UncheckedTag,
+                                   VekUIImageFlags::KeepAspect),
+              0);
+    EXPECT_EQ(box->createImageView(checked.get(), VekUICheckBox::CheckedTag,
+                                   VekUIImageFlags::KeepAspect),
+              0);
+    // Both pictures go before the label that was there first.
+    ASSERT_EQ(box->childCount(), 3);
+    EXPECT_EQ(box->indexOfChild(box->labelView()), 2);
+
+    // A second picture for the same state is turned down and the first one stays.
+    EXPECT_EQ(box->createImageView(checked.get(), VekUICheckBox::UncheckedTag,
+                                   VekUIImageFlags::KeepAspect),
+              1);
+    EXPECT_EQ(box->childCount(), 3);
+    VekUIImage* off = box->imageView(VekUICheckBox::UncheckedTag);
+    VekUIImage* on = box->imageView(VekUICheckBox::CheckedTag);
+    EXPECT_EQ(off->texture(), unchecked.get());
+
+    // Only the picture of the current state shows, before and after a click.
+    EXPECT_FALSE(off->isHidden());
+    EXPECT_TRUE(on->isHidden());
+    root->layoutIfNeeded();
+    click(20, 20);
+    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 tag 5 checked"}));
+    EXPECT_TRUE(off->isHidden());
+    EXPECT_FALSE(on->isHidden());
+}
+
 TEST_F(VekUIWidgetsTest, ACycleButtonStepsThroughItsItems) {
     Held<VekUICycleButton> cycle(new VekUICycleButton);
     // Empty, the button selects -1 and shows no text.
@@ -326,9 +477,39 @@
     cycle->setFrame(rect(10, 10, 80, 20));
     // Held keeps its own reference, so the root gets an extra one.
     add(root.get(), cycle->retain());
+    cycle->setTag(6);
+    EXPECT_EQ(click(20, 20), 1);
+    EXPECT_EQ(cycle->selectedIndex(), 0);
+    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 tag 6 item 0"}));
+}
+
+TEST_F(VekUIWidgetsTest, ACycleButtonReportsTheItemEachClickMovesTo) {
+    WidgetTarget target;
+    auto* cycle = addClickable(new VekUICycleButton, 6, rect(10, 10, 80, 20), target);
+    // The only item is both the last and the first: the click stays on it and is still reported.
+    cycle->addItem("ONE", 0);
+    root->layoutIfNeeded();
     click(20, 20);
-    EXPECT_EQ(cycle->selectedIndex(), 0);
-    EXPECT_EQ(target.entries, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(target.entries, (std::vector<std::string>{"2 tag 6 item 0"}));
+
+    cycle->addItem("TWO", 0);
+    cycle->addItem("THREE", 0);
+    struct Step {
+        const char* entry;
+        const char* shown;
+    } steps[] = {
+        {"2 tag 6 item 1", "TWO"}, {"2 tag 6 item 2", "THREE"}, {"2 tag 6 item 0", "ONE"}};
+    for (const Step& s : steps) {
+        target.entries.clear();
+        click(20, 20);
+        EXPECT_EQ(target.entries, (std::vector<std::string>{s.entry}));
+        EXPECT_EQ(cycle->labelView()->text()->toString(0), s.shown) << s.entry;
+    }
+
+    // Selecting from code is not a click, so the action does not hear of it.
+    target.entries.clear();
+    EXPECT_EQ(cycle->selectIndex(2), 2);
+    EXPECT_TRUE(target.entries.empty());
 }
 
 TEST_F(VekUIWidgetsTest, ACycleButtonRefusesItemsItsIndexCannotReach) {
@@ -420,11 +601,33 @@
     EXPECT_TRUE(near(at(33, 14), White));
     EXPECT_TRUE(near(at(41, 14), Black));
     EXPECT_TRUE(near(at(41, 34), White));
-    // The action now answers 0; the click at y 35 falls on the "DDDD" row and must still log
-    // exactly one event.
+    // The action now answers 0, and each click must still log exactly one event. Each row's tag is
+    // the length of its text. The range is 40, two rows of 20, so half of it scrolls by one row.
     target.result = 0;
-    click(30, 35);
-    ASSERT_EQ(target.entries.size(), 1u);
+    struct Step {
+        float offset; // fraction of the range
+        int y;
+        const char* entry;
+    } steps[] = {
+        {1.0f, 35, "2 tag 4"}, {1.0f, 15, "2 tag 3"}, {0.5f, 35, "2 tag 3"},
+        {0.5f, 15, "2 tag 2"}, {0.0f, 35, "2 tag 2"}, {0.0f, 15, "2 tag 1"},
+    };
+    for (const Step& s : steps) {
+        list->setContentOffsetY(1, s.offset);
+        root->layoutIfNeeded();
+        target.entries.clear();
+        click(30, s.y);
+        EXPECT_EQ(target.entries, (std::vector<std::string>{s.entry}))
+            << "offset " << s.offset << ", y " << s.y;
+    }
+
+    // Back at the top the first two rows show: "A" from y 10, "BB" from y 30.
+    list->setContentOffsetY(1, 0.0f);
+    draw();
+    EXPECT_TRUE(near(at(13, 14), White));
+    EXPECT_TRUE(near(at(21, 14), Black));
+    EXPECT_TRUE(near(at(23, 34), White));
+    EXPECT_TRUE(near(at(31, 34), Black));
 }
 
 } // namespace
